SLEEP and INPUT$ can lose a key that arrives just as a wait starts or ends. SLEEP can treat a key pressed in its first moments as one that was already waiting. A timed sleep then runs its full time. A sleep without a limit can keep waiting on a full keyboard buffer, where no further key can end it. INPUT$ can take a key out of the buffer and drop it when the exit sequence begins.

Such a key should end the sleep. INPUT$ should return every key it has taken, and should take none once it sees that the exit sequence has begun.

Both statements mishandle a key at the edge of a wait, and in both the cause is the order of two steps. `sleep_statement` recognises a new key by comparing `buffer_tail()` with `start_tail`, but it reads `start_tail` late, after the deadline has been computed and after `buffer_full()` has run. `input_keys` calls `inkey_read`, which takes the key out of the ring, and only then looks at `stop_requested`, so it can leave the loop with a key in hand that it has not stored.

In SLEEP the serious case is the sleep without a limit. `buffer_full()` reads the tail for itself, and `start_tail` is a second, later read. If the key that fills the ring lands between these two reads, the first one says there is still room and the second one already includes the key. From then on the tail cannot move, because a full ring accepts nothing more, and the loop is left with only `attention` or `stop_requested` to end it.

Some values make this concrete. Suppose the head is 30 and the tail is 58, which means 14 keys are waiting. The present `buffer_full()` computes 60 as the next slot, compares it with 30 and answers false. The fifteenth key now arrives and the tail becomes 60. `start_tail` is read as 60, every later `buffer_tail()` also gives 60, and SLEEP goes on waiting although a key did arrive after the statement began. When `start_tail` is read first, it is 58. The full check on 58 still answers false, and the first pass of the loop finds 60 instead of 58 and returns.

The timed form has a milder version of the same fault. A key that arrives while `tick_clock_ms` is being called for the deadline is already counted in `start_tail`, so a `SLEEP 60` runs for its whole minute unless another key or an event ends it. Reading the tail ahead of the deadline calculation cures this as well, so a single early read serves both forms.

Moving the read is not enough by itself if `buffer_full` keeps reading its own tail. With an early `start_tail` and a separate read in the check, a key that fills the ring in between would make the check answer true, and SLEEP would return. That result happens to be right, but it depends on two values from different moments agreeing. I prefer to pass the tail in, so that the full check and the later comparison both refer to one reading. If that reading shows a full ring, no key can come and returning is correct. If it shows room, the next key must move the tail away from it.

I also considered testing for a full buffer again on every pass of the loop. That would end the hang, but only for the key that fills the ring. A key missed in the timed form, or one that arrives in the same gap with room to spare, would still be ignored. Comparing against an early reading covers all of these with less code.

In INPUT$, suppose the count is 3, "x" is already stored, and "y" is taken by `inkey_read` just as `stop_requested` is set. The present loop copies the character into a local, releases the temporary, sees the stop and breaks, so the result is "x" and "y" is in neither the result nor the buffer. With the stop tested in the loop condition, "y" is stored first, the next test ends the loop, and the result is "xy". This matches what the function promises, namely the keys read so far when the exit sequence begins.

There is a second visible effect when the exit sequence has already begun on entry. Today one waiting key is taken and thrown away, and the result is empty. Afterwards the result is still empty, but the key stays in the buffer. I think that is the better outcome, since a key that is not returned should not be consumed.

The stop test now comes before `nap_ticket()`, so I checked whether a stop that begins just after the test could be slept through. It cannot, because `nap` returns early once the exit sequence has begun, and the `continue` leads back to the loop condition. If a key is waiting at that moment instead, it is taken and stored, and then the condition is tested again.

I move the taking of a key into a small helper that returns the character, 0 for an extended key, or a negative value when no key is waiting. The helper holds the temporary-string mark and the release, which leaves nothing in the loop between receiving a key and storing it. The mark is still read after `result` has been made, so releasing down to it does not touch `result`. The store still goes through `result->text` after `inkey_read` has run, which matters because a new temporary may move the text.

Two tests can pin this down without relying on thread timing. `values::set_tick_source` accepts a function, and one that stores a key on its first call places that key exactly where a timed SLEEP computes its deadline; the sleep should then end without the clock reaching the deadline. For INPUT$, a test can set `stop_requested` with a key waiting, then check that the result is empty and that the key can still be read. The gap between the full check and the tail read has no such hook, so that case rests on the reasoning about the single reading.

@@ -25,6 +25,8 @@
 // without ringing, and are seen within this time.
 constexpr auto NapLimit = 100ms;
 constexpr int32_t MaxKeys = 255;
+// What take_key gives when no key waits; a key gives its character, 0 to 255.
+constexpr int32_t NoKey = -1;
 // Beyond this a sleep has no practical end (and its deadline would overflow).
 constexpr double UnendingSeconds = 1e12;
 
@@ -35,10 +37,28 @@
         .load(std::memory_order_acquire);
 }
 
-bool buffer_full() {
-    const uint8_t tail = buffer_tail();
+// Whether the buffer has no room for another key, judged by a `tail` the caller has read.
+// A caller that then waits for the tail to leave that same value misses no key: one that
+// arrives after the reading, even the one that fills the buffer, has moved the tail.
+bool buffer_full(uint8_t tail) {
     const uint8_t next = tail >= 60 ? 30 : uint8_t(tail + 2);
     return next == runtime::shared_load(runtime::low_memory() + runtime::BiosKeyboardHead);
+}
+
+// Takes the next key out of the keyboard buffer: its character (0 for an extended key), or
+// NoKey when none waits. The buffer no longer holds the key afterwards, so the caller must
+// keep it. Leaves no temporary string behind.
+int32_t take_key() {
+    const int32_t mark = values::temp_count();
+    const values::BasicString* key = values::inkey_read();
+    int32_t character = NoKey;
+    if (key->length == 1) {
+        character = key->text[0];
+    } else if (key->length > 1) {
+        character = 0;
+    }
+    values::string_release_temps(mark, 0);
+    return character;
 }
 
 }  // namespace
@@ -49,11 +69,13 @@
         runtime::error_raise(5);
         return;
     }
+    // Read once and before anything else is worked out: whatever key comes after this
+    // ends the sleep.
+    const uint8_t start_tail = buffer_tail();
     const bool timed = seconds_given && seconds > 0 && seconds < UnendingSeconds;
     const int64_t deadline_ms = timed ? values::tick_clock_ms() + int64_t(seconds * 1000) : 0;
-    if (!timed && buffer_full()) return;
+    if (!timed && buffer_full(start_tail)) return;
     const runtime::RunState& rs = runtime::run_state;
-    const uint8_t start_tail = buffer_tail();
     for (;;) {
         const uint64_t ticket = runtime::nap_ticket();
         if (buffer_tail() != start_tail || rs.attention != 0 || rs.stop_requested != 0) return;
@@ -75,22 +97,19 @@
         return values::string_new(0, 1);
     }
     values::BasicString* result = values::string_new(count, 1);
-    const int32_t mark = values::temp_count();
     int32_t taken = 0;
-    while (taken < count) {
+    // The exit sequence is looked for before a key is taken, not between taking and storing
+    // it: a key is either in the result or still in the buffer.
+    while (taken < count && runtime::run_state.stop_requested == 0) {
         const uint64_t ticket = runtime::nap_ticket();
-        const values::BasicString* key = values::inkey_read();
-        const int32_t length = key->length;
-        const uint8_t character = length > 0 ? key->text[0] : 0;
-        values::string_release_temps(mark, 0);
-        if (runtime::run_state.stop_requested != 0) break;
-        if (length == 0) {
+        const int32_t character = take_key();
+        if (character == NoKey) {
             runtime::ProgramWait waiting;
             runtime::nap(ticket, NapLimit);
             continue;
         }
         // Read `result->text` afresh: a new temporary may have packed the heap and moved it.
-        result->text[taken++] = length == 1 ? character : 0;
+        result->text[taken++] = uint8_t(character);
     }
     result->length = taken;
     return result;
